The callbacks plugged into Engine are not kept apart well enough. A quit hook that throws something other than a std::exception escapes Shutdown, so the remaining hooks and the scene teardown are skipped. A summary provider that does the same ends Summary. A stage or quit hook that registers another of its kind while running can leave the engine using moved storage. When Shutdown is called in the middle of a frame, the frame still goes on to its later stages, updates and routines. Make these cases safe, so that one facility cannot break the others. Existing message texts and the frame count should stay as they are.

Engine runs three kinds of plugged-in callbacks: stages, quit hooks and summary providers. Only RunStages catches everything a callback can throw, with one handler for std::exception and a second that reports "unknown exception". The loops in Shutdown and Summary have only the std::exception handler, so whether a faulty callback is contained depends on which list it was put in.

The gap matters most in Shutdown. The _shutDown flag is set before the hooks run, so if a hook throws an int, the exception leaves Shutdown with the flag already true. The later hooks, OnApplicationQuit and _scene->Clear() are all skipped, and a second call to Shutdown returns at once without making up for them. When the call comes from ~Engine it is worse: a destructor is noexcept by default, so the exception ends the process through std::terminate.

Take two hooks, where the first does throw 7 and the second saves something. Under the present lines the 7 escapes, the second hook is not called and the scene is not cleared by Shutdown. With the new lines the log gets "Quit hook failed: unknown exception", the second hook runs, and Shutdown goes on to OnApplicationQuit and Clear. A hook that throws std::runtime_error("disk full") gives "Quit hook failed: disk full" both before and after.

I want one definition of what counts as a failure instead of a second and third copy of the two handlers. A small function template local to this file calls its argument and returns the failure text, or an empty optional when the call returned normally. Each caller then builds its own message around that text, so the three prefixes stay as they are: "Stage ... failed: ", "Quit hook failed: " and "summary failed: ". Returning the text suits this better than logging inside the helper, because Summary puts the failure into its lines and does not log it.

The second weakness is registration from inside a running callback. RunStages loops by index and rereads _stages.size(), so a stage that adds a stage does not break the loop itself. However, the std::function being executed lives inside the vector. If push_back reallocates, that object is moved away and its old storage is freed while the call is still in progress. A small closure that std::function stores inside itself would then read its captures from freed memory.

Copying the stage before each call would avoid this, but it is the wrong trade. A closure with mutable state would change only the copy and lose its state every frame, and larger closures would probably allocate on each call. Moving the stage out of the list and back again would leave an empty entry if a stage ever ran a nested frame. I prefer to fix it once in AddStage: the callable goes into a std::shared_ptr, and the list entry is a thin lambda that forwards to it. The list can then move its entries freely, because the real callable keeps its address and its state.

Quit hooks have the same problem in a plainer form, since the range-based for holds iterators that push_back can invalidate. AddQuitHook is defined in the header, so I cannot wrap the hook at registration from here. A hook runs once, though, and a nested Shutdown returns immediately, so moving it out for the length of its call is safe. I put it back afterwards, because its captures may own something that OnApplicationQuit still needs, and today they live as long as the list does. A hook added by another hook is picked up by the index loop and runs in the same shutdown.

The third weakness is a Shutdown that arrives in the middle of a frame. RunFrame tests _shutDown only on entry. Suppose an Input stage A calls Shutdown, with another Input stage B and a Render stage C registered after it. At present A runs, the scene is torn down, and then B and C still run against an engine whose facilities have had their quit hooks called. With the new lines only A runs. RunStages stops as soon as the flag is set, and RunFrame tests the flag before the fixed update, the update, the routines step and the late update.

Returning from RunFrame straight after the shutdown looks simpler, but it has a catch inside the fixed-step loop. According to its own contract, NextFixedStep leaves step mode only when it returns false, so breaking out would leave the clock reporting step time to whoever reads it afterwards. The loop therefore runs to its end and only skips the work. The clock still passes through the remaining steps of that frame, exactly as it does now.

Two things at the end of the frame deliberately stay unconditional. ProcessDestroyed still runs, so a destroy requested after the teardown is not left pending, and _framesRun still goes up by one. The interrupted frame therefore counts in the "frames run" line just as it does today, which matters because the application prints the lines of Summary at the end of a run. A frame without a shutdown takes the same steps in the same order as before.

Summary is const and gets only the exception handling. If a provider pushes two lines and then throws an int, those two lines stay, "summary failed: unknown exception" follows them, and the next provider is called. At present the int leaves Summary and the caller gets no lines at all.

Tests should pin down each case separately. One hook throws an int and a second one must still run, with the scene empty afterwards. A provider throws an int and the other lines must still be present. A stage with a small capture adds enough stages to force a reallocation and then reads its capture, ideally under an address sanitizer, and a hook that adds a hook must see both run once. Finally, a Shutdown from an Input stage and another from a Simulate stage should show that no later stage runs, that InFixedStep() is false after the frame, and that the frame was counted.

@@ -2,13 +2,38 @@
  * Drives frames over one clock, one task scheduler and one scene, handing control in turn to the
  * plugged-in stages, the behaviours and the resumed routines. RunFrame advances the clock before
  * anything else, because the scene and the scheduler were both built on that same clock. Shutdown
- * works once, and RunFrame does nothing after it.
+ * works once, and RunFrame does nothing after it; called in the middle of a frame, it keeps that
+ * frame from starting any further stages, updates or routines. A stage, quit hook or summary
+ * provider that throws is reported and does not stop the others.
  */
 #include "host/scene/Engine.h"
 
 #include "host/log/Log.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Host {
+
+namespace {
+
+// Calls a plugged-in callback and returns what it threw, as text for the caller's message; empty
+// when it returned normally.
+template <class F>
+std::optional<std::string> FailureOf(F&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+} // namespace
 
 // The scheduler is built on _time and the scene on both, so these members must stay declared in
 // this order.
@@ -17,19 +42,19 @@
 Engine::~Engine() { Shutdown(); }
 
 void Engine::AddStage(FramePhase phase, std::string name, Stage stage) {
-    _stages.push_back(NamedStage{phase, std::move(name), std::move(stage)});
+    // Held outside the list: a running stage may add stages, and the list then moves its entries,
+    // while the callable itself must stay where it is until it returns.
+    auto held = std::make_shared<Stage>(std::move(stage));
+    _stages.push_back(NamedStage{phase, std::move(name), [held](Engine& engine) { (*held)(engine); }});
 }
 
 void Engine::RunStages(FramePhase phase) {
-    for (size_t i = 0; i < _stages.size(); ++i) {
+    // By index, since a stage may add stages. A stage may also shut the engine down, and then the
+    // ones after it must not run.
+    for (size_t i = 0; i < _stages.size() && !_shutDown; ++i) {
         if (_stages[i].phase != phase) continue;
-        try {
-            _stages[i].stage(*this);
-        } catch (const std::exception& e) {
-            Log::Error("Stage " + _stages[i].name + " failed: " + e.what());
-        } catch (...) {
-            Log::Error("Stage " + _stages[i].name + " failed: unknown exception");
-        }
+        const auto failure = FailureOf([&] { _stages[i].stage(*this); });
+        if (failure) Log::Error("Stage " + _stages[i].name + " failed: " + *failure);
     }
 }
 
@@ -38,14 +63,18 @@
     _time.BeginFrame(realDeltaSeconds);
     RunStages(FramePhase::Input);
     while (_time.NextFixedStep()) {
+        // Not a break: only the false return of NextFixedStep takes the clock out of step mode.
+        if (_shutDown) continue;
         _scene->RunFixedUpdate();
         RunStages(FramePhase::Simulate);
     }
     RunStages(FramePhase::Interpolate);
-    _scene->RunUpdate();
-    _tasks.ResumeDue();
-    _scene->RunLateUpdate();
+    // Any of these may shut the engine down, so each is checked for on its own.
+    if (!_shutDown) _scene->RunUpdate();
+    if (!_shutDown) _tasks.ResumeDue();
+    if (!_shutDown) _scene->RunLateUpdate();
     RunStages(FramePhase::Render);
+    // Also after a shutdown in this frame, so no destroy asked for since then stays pending.
     _scene->ProcessDestroyed();
     ++_framesRun;
 }
@@ -69,12 +98,13 @@
     if (_shutDown) return;
     // Set before the hooks run, so a hook that calls Shutdown again returns at once.
     _shutDown = true;
-    for (auto& hook : _quitHooks) {
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Quit hook failed: ") + e.what());
-        }
+    // By index, since a hook may add another, which then runs too. The running hook is moved out,
+    // so that a growing list cannot move it during its call, and put back after, so that what it
+    // captured lives as long as the list.
+    for (size_t i = 0; i < _quitHooks.size(); ++i) {
+        std::function<void()> hook = std::move(_quitHooks[i]);
+        if (const auto failure = FailureOf(hook)) Log::Error("Quit hook failed: " + *failure);
+        _quitHooks[i] = std::move(hook);
     }
     _scene->ForEachActiveBehaviour([](Behaviour& behaviour) { behaviour.OnApplicationQuit(); });
     // Comes after OnApplicationQuit, which still needs live behaviours to be called on.
@@ -95,11 +125,8 @@
     lines.push_back("frames run: " + std::to_string(_framesRun));
     lines.push_back("objects alive: " + std::to_string(_scene->ObjectCount()));
     for (const auto& provider : _summary) {
-        try {
-            provider(lines);
-        } catch (const std::exception& e) {
-            lines.push_back(std::string("summary failed: ") + e.what());
-        }
+        const auto failure = FailureOf([&] { provider(lines); });
+        if (failure) lines.push_back("summary failed: " + *failure);
     }
     return lines;
 }
